When the download folder's disk is too full for a photo, the card import still starts copying it and only fails once the disk has run out. The user then gets just the system's "no space" words, with no hint of how much to free. Before a photo is copied, please check its size against the free space. If it clearly cannot fit, report it as failed without starting the copy, and give the space needed and the space free. Photos the user chose not to overwrite must not be reported, and smaller photos later in the import should still get their chance.

At present, once `copy` is true, the loop goes straight to setting up `platform::TCopyOptions` and the copy itself. Nothing compares the photo's size with the room left in `target`. A photo that is too large is therefore found out only by the copy failing, and the branch for other failures sets `result.Reason` to `ErrorText(out.Error)`. For `ENOSPC` that is the system's short sentence, which says neither how large the photo is nor how much is free.

The cost is more than a poor message. `CopyFileDurably` writes to a temporary file in the target folder, so a hopeless copy probably fills the disk to the brim before it gives up, and every later photo that is too large does the same. Reading all that data off a slow card is wasted time, and other programs that write to the same disk can fail in the meantime.

I want a helper, `RoomShortage`, that returns the reason text when a source cannot fit and an empty string otherwise. It takes the size from `lstat` and the free space from `fs::space` with an `error_code`, through the `fs` alias the code already has. I use `available` rather than `free`, because on many file systems part of the free space is reserved and an ordinary user cannot write to it.

The check has to stay modest about what it knows. If `lstat` fails or the source is not a regular file, the helper returns empty and the copy goes ahead, because the copy already tells a photo that has vanished through `out.SourceGone`. If `fs::space` reports an error or a capacity of zero, as a network or FUSE drive may, the free space is unknown and must not block an import that would work. Quotas probably do not show up in these numbers either, so the copy's own failure handling remains necessary.

Where the check goes matters. Placing it before `choice.MayReplace` would spare a question about a photo that cannot fit, but it would also mark as failed a photo that the user has already declined to overwrite. So I check only once `copy` is true. I also skip the check when `cancelled()` is already true, because the existing failure branch does not report a failure after a cancel and the new one should behave the same way.

Replacing an existing file gets no discount for the old file's size. The copy options promise that the old file stays whole until the new one takes its name, so both exist for a moment and the full size is needed. I also considered adding up the sizes of the whole import and refusing it at the start. That would throw away photos that do fit, and it would have to guess the answers to the overwrite questions. Checking photo by photo lets a smaller one succeed after a larger one has been refused.

For the text I keep `ErrorText(ENOSPC)` at the front and append the figures in brackets. The cause then reads the same as for any other full disk, and code that looks for the system's words in the reason still finds them. The figures are decimal megabytes with one digit after the point, computed in integers so that the locale plays no part. The needed size is rounded up and the free space down, so the two can never print as the same number.

Take a photo of 48,350,000 bytes and a folder with 12,090,000 bytes available. The present lines start the copy and, when it fails with `ENOSPC`, the reason on a typical Linux system is "No space left on device". With the check, no copy starts and the reason is "No space left on device (48.4 MB needed, 12.0 MB free)". With 5,000,001 bytes needed and 5,000,000 available, the figures are 5.1 MB and 5.0 MB. When the two sizes are equal, the copy goes ahead as it does today.

Another program can still fill the disk while a copy runs. When the outcome's error is `ENOSPC`, I therefore ask `RoomShortage` again, and use its text if the room is still too small. Otherwise, for instance when the file system has run out of inodes rather than bytes, or when space has been freed since, the system's words stand alone as they do now. Every other error keeps its present text.

A test needs a small file system as the download folder, with one photo larger than its free space followed by one that fits. It should pin down that the first has `Failed` set, an empty `Target` and both figures in its `Reason`, that it is still on the card with deletion after import switched on, and that the second is copied. A second case should decline the overwrite of a photo that is too large and expect no failure. How the final message to the user lays out a longer `Reason` still has to be checked, though the field is already free text.

@@ -1,4 +1,5 @@
-// Card copy: target names, the overwrite question, durable copies and deletion of what was copied.
+// Card copy: target names, the overwrite question, the room each photo needs, durable copies and deletion
+// of what was copied.
 #include "import/CardCopy.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,36 @@
 std::string LeafOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Megabytes with one decimal, from a number of tenths of a megabyte.
+std::string MegabyteText(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a copy of Source cannot fit in Folder, with the room it needs and the room there is. Empty when it
+// fits, and when that cannot be told: a source that does not answer or is no regular file (the copy finds
+// out what is wrong with it), or a file system that does not tell its free space or shows no size at all.
+std::string RoomShortage(const std::string& source, const std::string& folder) {
+  struct stat src {};
+  if (lstat(source.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) {
+    return {};
+  }
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) {
+    return {};
+  }
+  const uint64_t needed = static_cast<uint64_t>(src.st_size);
+  // What this user may still write, without the part kept for the system.
+  const uint64_t available = room.available;
+  if (needed <= available) {
+    return {};
+  }
+  // The need is rounded up and the room down, so the two figures never read the same.
+  constexpr uint64_t kTenth = 100000;
+  return ErrorText(ENOSPC) + " (" + MegabyteText((needed + kTenth - 1) / kTenth) + " needed, " +
+         MegabyteText(available / kTenth) + " free)";
 }
 
 constexpr const char* kCopyDiffers = "the copy did not read back as the photo on the card and was removed";
@@ -118,7 +150,14 @@
       }
 
       const bool copy = !exists || choice.MayReplace(hooks, name);
-      if (copy) {
+      // Looked at after the question: a photo that is not to be copied does not fail for want of room. One
+      // that cannot fit is not begun; the next may be smaller and gets a look of its own. Replacing a file
+      // needs the whole room too, since the old one stays until the new one takes its name.
+      const std::string shortage = copy && !cancelled() ? RoomShortage(source, target) : std::string();
+      if (!shortage.empty()) {
+        result.Failed = true;
+        result.Reason = shortage;
+      } else if (copy) {
         // The copy polls one flag; either of ours raises it between chunks.
         std::atomic<bool> abandon{cancelled()};
         platform::TCopyOptions opt;
@@ -164,7 +203,11 @@
         } else if (out.Result != platform::TCopyResult::Cancelled && !cancelled()) {
           result.Failed = true;
           result.SourceGone = out.SourceGone;
-          result.Reason = ErrorText(out.Error);
+          // The room may have gone to another program during the copy: told with the same figures while it
+          // is still short, else (no inodes left, or room again by now) in the system's words alone.
+          const std::string stillShort =
+              out.Error == ENOSPC ? RoomShortage(source, target) : std::string();
+          result.Reason = stillShort.empty() ? ErrorText(out.Error) : stillShort;
         }
       }
       results.push_back(result);
